The sheet package tests load packages and import or export them whole, but they never drop a sheet from one. The import chooser does exactly that: the user unticks sheets after the package is read and before its pictures are copied. If a dropped sheet's picture still reached the photo folder, or a kept sheet lost its preview or title, no test would notice. Please cover dropping sheets on import and before export, including mixed packages of pages and sheets, ticks given in another order, and nothing ticked. The program's behaviour stays as it is.

The tests follow a package from export to import, yet each time they take everything it holds. The program does more than that. The import chooser calls Delete or KeepOnly between Load and ImportPictures, and KeepOnly is documented to leave the listed entries in package order. That step decides which files land in the user's photo folder, so it deserves checks of its own.

The main gap is in the pictures. Loading a package and copying its pictures are two separate calls, and the choice falls between them. A mistake there could copy pictures for sheets the user declined, and the sheets themselves would still look right. Only a look at the photo folder after a partial import reveals it.

I therefore want one new test with three sheets titled cat, cow and dog, each with a single photo item on a picture of the same name. The three pictures need different colours. An existing check elsewhere probably relies on identical pictures being reused by content, and with equal colours such reuse could hide which sheet brought a file.

The cases differ only in which sheets are ticked, so a table fits, with a list of indexes and the expected titles. Ticking 0, 1 and 2 is the control case. Ticking 0 and 2 must give the titles cat and dog, and the folder must hold cat.png and dog.png. Ticking 2 and then 0 must give the same result in the same order, because package order counts and not the order of the ticks.

The last case ticks nothing. An empty list passed to KeepOnly should leave no entry, and ImportPictures should then write no file. This is the case most easily mistaken for "no choice made, so keep all", which is why I want it stated explicitly.

Each case needs an empty photo folder, otherwise files from the case before would blur the result. I prefer a new numbered folder per case to emptying one shared folder. It is simpler, and it leaves no question of whether anything remembers files that have since been deleted. The package is saved before the first switch, while FPhotoDir still points at the folder with the source pictures.

Dropping a sheet also shifts the indexes of the sheets behind it, and that matters for previews. In the previews test the sheet "Titled" is at index 1 with the pixel 0xFF336699, and the test then goes straight on to write another package. If I call Delete(0) at that point, the same title and the same pixel must be found at index 0. A preview looked up by its position rather than kept with its sheet would fail there, and no current check would show it.

Titles carry a similar risk. The test with the caller's name compares the loaded titles and the count of how often the name was asked for. When I drop the first sheet of each case, the remaining titles must equal the expected list without its first element. If I leave the check of asked after the drop, it also pins down that dropping asks for no name again. A case with one title simply ends with an empty list.

Pages and semiosheets can share a package, and in the pages test index 0 is a page and index 1 a semiosheet. Passing only the page to KeepOnly must leave one entry, and I compare its address with page rather than just its title. That shows the loaded object itself survives, which matters to a caller that holds on to the reference. The Load that follows probably replaces the entries anyway, so the rest of that test should be undisturbed.

The same rule holds in the other direction, for a package that is being put together. At its end, the export test has a package whose copies include a sheet using dog.png. After dropping the first sheet and saving under another name, the new file should list bitmapinfo, sheetinfo and photos/Cat.png, and its picture list should be the single line for Cat.png. Today the test ends after comparing the dog picture's bytes, so nothing shows that a dropped sheet takes its pictures with it. I write to a second file so the earlier checks keep their meaning.

Two tests now need the titles of a package in order, and the loop for that is written inline in the test with the caller's name. I move it into a small function beside the other file helpers and use it in both. I considered adding a choose callback to the fixture's import helper instead, but only one test needs the choice made before pictures are copied. The other places need just a Delete or KeepOnly call, so a callback would add machinery without making any check clearer.

I leave some things out. An index outside the package has no documented result for Delete, so I do not assert one. I also do not compare the bytes of the imported pictures in the new test, since its question is which files arrive and under which names, and each item's photo name is checked against the expected file. All expectations rest on the documented behaviour of Delete, KeepOnly and ImportPictures, so they should hold with the program as it stands, though the whole suite still has to be run to confirm that.

@@ -100,6 +100,15 @@
     ZipReader reader(file);
     const int index = reader.IndexOf(name);
     return index < 0 ? QByteArray() : reader.ExtractToBytes(index);
+}
+
+// The titles of the package's entries, in order.
+QStringList SheetTitles(const TSemioExportImport& package)
+{
+    QStringList titles;
+    for (int i = 0; i < package.GetSheetCount(); ++i)
+        titles.append(package.GetSheet(i).Title());
+    return titles;
 }
 
 // A package written by hand, the way a foreign or hostile writer could make one.
@@ -246,6 +255,15 @@
     EXPECT_EQ(PhotoOf(*dynamic_cast<TSemioSheet&>(package.GetSheet(0)).GetSemioSheetItem(1)).Name,
         u"dog.png"_s);
     EXPECT_EQ(EntryBytes(file, u"photos/dog.png"_s), FileBytes(FPhotoDir + u"dog.png"_s));
+
+    // A sheet dropped before the export takes its pictures and its preview with it.
+    package.Delete(0);
+    const QString rest = FTemp.filePath(u"rest.oxzip"_s);
+    package.Save(rest, false);
+    EXPECT_EQ(EntryNames(rest),
+        (QStringList { u"bitmapinfo"_s, u"sheetinfo"_s, u"photos/Cat.png"_s }));
+    EXPECT_EQ(DecodeTextBytes(EntryBytes(rest, u"bitmapinfo"_s)),
+        u"Cat.png=photos/Cat.png\r\n"_s);
 }
 
 TEST_F(SheetPackageTest, ImportRebuildsTheSheetsWithNewIdsAndLocalPictures)
@@ -270,6 +288,57 @@
     EXPECT_EQ(photo.Name, u"dog.png"_s);
     EXPECT_EQ(FileBytes(FPhotoDir + u"dog.png"_s), FileBytes(FTemp.filePath(u"photos/dog.png"_s)));
     EXPECT_EQ(photo.Hash, THashFile::HashValueAsHex(FPhotoDir + u"dog.png"_s));
+}
+
+// The import chooser keeps the ticked sheets between Load and ImportPictures: they stay in
+// package order whatever order they are listed in, and no picture of an unticked sheet
+// reaches the photo folder.
+TEST_F(SheetPackageTest, ImportBringsThePicturesOfTheChosenSheetsOnly)
+{
+    const QList<std::pair<QString, QRgb>> animals { { u"cat"_s, 0xFF0000FF },
+        { u"cow"_s, 0xFFFF0000 }, { u"dog"_s, 0xFF00FF00 } };
+    TSemioExportImport out(FWork);
+    for (const auto& [name, colour] : animals) {
+        Picture(FPhotoDir, name + u".png"_s, colour);
+        auto sheet = NewSheet(name);
+        sheet->AddSemio(
+            SEMIONR_PHOTO, name, PhotoExtraInfo(name + u".png"_s), QString(), true, false);
+        out.Add(*sheet);
+    }
+    const QString file = FTemp.filePath(u"chosen.oxzip"_s);
+    out.Save(file, false);
+
+    const struct
+    {
+        const char* Name;
+        QList<int> Ticked;
+        QStringList Titles;
+    } cases[] = {
+        { "every sheet", { 0, 1, 2 }, { u"cat"_s, u"cow"_s, u"dog"_s } },
+        { "all but the middle one", { 0, 2 }, { u"cat"_s, u"dog"_s } },
+        { "listed from the last to the first", { 2, 0 }, { u"cat"_s, u"dog"_s } },
+        { "no sheet", {}, {} },
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FPhotoDir = Folder(u"photos-%1"_s.arg(++n));
+        TSemioExportImport in(FWork);
+        in.Load(file, false);
+        QList<TSheetBase*> ticked;
+        for (int index : c.Ticked)
+            ticked.append(&in.GetSheet(index));
+        in.KeepOnly(ticked);
+        in.ImportPictures(file);
+        ASSERT_EQ(SheetTitles(in), c.Titles);
+        QStringList files;
+        for (int i = 0; i < in.GetSheetCount(); ++i) {
+            files.append(c.Titles[i] + u".png"_s);
+            auto& sheet = dynamic_cast<TSemioSheet&>(in.GetSheet(i));
+            EXPECT_EQ(PhotoOf(*sheet.GetSemioSheetItem(0)).Name, files.last());
+        }
+        EXPECT_EQ(QDir(FPhotoDir).entryList(QDir::Files), files);
+    }
 }
 
 TEST_F(SheetPackageTest, APictureKeptOnlyWithTheSheetTravelsAsItsOwnPng)
@@ -537,6 +606,10 @@
     EXPECT_EQ(page->Title(), u"Page one"_s);
     EXPECT_EQ(page->FData, u"abc"_s);
     EXPECT_NE(dynamic_cast<TSemioSheet*>(&in.GetSheet(1)), nullptr);
+    // The page chosen alone stays, the very object that was loaded.
+    in.KeepOnly({ page });
+    ASSERT_EQ(in.GetSheetCount(), 1);
+    EXPECT_EQ(&in.GetSheet(0), page);
 
     // A page exported alone and read back keeping the ids the export gave.
     TPackagePage source;
@@ -579,6 +652,11 @@
     EXPECT_TRUE(in.GetSheet(0).PreviewPng().isNull());
     EXPECT_EQ(in.GetSheet(1).Title(), u"Titled"_s);
     EXPECT_EQ(in.GetSheet(1).PreviewPng().pixel(3, 3), 0xFF336699u);
+    // With the sheet before it dropped, the sheet moves up and its preview with it.
+    in.Delete(0);
+    ASSERT_EQ(in.GetSheetCount(), 1);
+    EXPECT_EQ(in.GetSheet(0).Title(), u"Titled"_s);
+    EXPECT_EQ(in.GetSheet(0).PreviewPng().pixel(3, 3), 0xFF336699u);
 
     WritePackage(file, {}, { SheetLine(*titled) });
     in.Load(file, false);
@@ -616,10 +694,10 @@
             ++asked;
             return c.Given;
         });
-        QStringList titles;
-        for (int i = 0; i < in.GetSheetCount(); ++i)
-            titles.append(in.GetSheet(i).Title());
-        EXPECT_EQ(titles, c.Titles);
+        EXPECT_EQ(SheetTitles(in), c.Titles);
+        // Dropping a sheet leaves the titles of the others and asks for no name again.
+        in.Delete(0);
+        EXPECT_EQ(SheetTitles(in), c.Titles.mid(1));
         EXPECT_EQ(asked, c.Asked);
     }
 }
